The restriction tests for table views cover too little of what a caller can ask for. The restriction cases use a single relational operator, "greater or equal", and a single way of matching text, a substring with case ignored. Prefix matching is not tested, and no search starts from the current row. A mix-up between two operators or match kinds could pass unnoticed. Please cover all six relational operators, prefix matching, case-sensitive substrings, a full-string search that must reject a partial match, and repeated searches that continue from the current row. Existing checks should stay.

The restriction test builds two basic conditions and combines them with AND, OR and NOT. The content condition looks for "smi" as a substring with case ignored, and the property condition asks for a depth of at least 2 with `RELOP_GE`. The combinations get decent coverage that way, but the basic conditions get very little. Five of the six relational operators do not occur in these cases, and neither does `FL_PREFIX`.

This matters because `RELOP_LT` to `RELOP_NE` are consecutive numbers, so evaluating them probably comes down to a switch or something similar, where two branches are easily swapped. With only `RELOP_GE` in the cases, swapping `RELOP_LT` and `RELOP_LE` would leave every one of them green. The match kinds have the same problem: a prefix match that behaves like a substring match would go unnoticed.

The three depths already make a good probe. Smith has 3, Miller 2 and adams 1, and the compared value `two` equals Miller's depth, so the boundary lies on a real row. `RELOP_LT` must give adams alone, `RELOP_LE` adams and Miller, `RELOP_GT` Smith alone, `RELOP_EQ` Miller alone, and `RELOP_NE` Smith and adams. Together with the existing result for `RELOP_GE`, that makes six different row lists, so no operator can stand in for another without a case failing.

For text I want one search string that separates the match kinds in the same way, and "mi" does that. It stands inside "Smith, Anna" in lower case and opens "Miller, Carl" with a capital M. As a substring with case ignored it takes both rows, as a substring with case respected it takes only Smith, and as a prefix with case ignored it takes only Miller. The present string "smi" cannot do this, because it occurs only at the start of one name, where a prefix match and a substring match agree.

The case table holds `SRestriction*`, so each new condition would need its own named variable with its `rt` and union member filled in by hand. For eight more conditions that is a lot of text around very little information. I prefer to let the table hold the restriction by value and to have two small helpers, `content_of` and `property_of`, return a finished one. A case then reads as operator, value and expected rows on one to three lines.

Copying a restriction is safe here, and the test already does it when it fills `pair` from `content` and `prop`. The copy is shallow: the nested restrictions and the compared values stay where they are. `both`, `either`, `pair`, `smi`, `two` and `mi` are locals of the test and live until it ends, so the copied pointers stay valid throughout the loop. Since `Restrict` takes a pointer to const, passing the address of the const table entry compiles without a cast.

Both helpers take the property tag from the wanted value itself. The record allows the restriction's tag to differ from the value's tag, but none of these conditions needs that, and naming the tag once removes a chance to get it wrong. The helpers take the value by reference and not by copy, because the restriction stores its address. A copied parameter would leave a dangling pointer after the return, so the comment on them says that the value must outlive the condition.

Searching needs its own check, because `FindRow` has a starting point that `Restrict` lacks. At the end of the sort-and-find test the last search is a full-string one that fails because of case. I add a search for "b" with case ignored. As a full string it must not be found, since neither remaining name consists of that letter alone. As a substring it must be found first in "adams, Bob" and then, searching from the current row, in "Baker, Anna". A third search from there must answer `MAPI_E_NOT_FOUND`.

That sequence relies on reading a row moving the view past it, which is also why `names` seeks to the beginning before it reads. The reading step is essential, because `FindRow` accepts a match at its starting row, so a second search without a read in between would find "adams, Bob" again. The final search starts behind the last row, which also covers a search with nothing left to look at.

To check which row a search has stopped on, I need to read a single row from the current position, while `names` today always goes back to `BOOKMARK_BEGINNING` and asks for up to 100 rows. I give it two optional parameters, the starting bookmark and the row count, with today's values as defaults. Called with only the view, it does exactly what it does now. With `BOOKMARK_CURRENT` and 1 it returns the found row and steps over it, and it still frees the row set as before. The alternative is to repeat the `QueryRows`, compare and free steps after each search, which is longer and leaves more room for a forgotten release.

I keep the restriction cases to ones that select at least one row. A full-string "mi" would select none, and that would also test how an empty view is read, which is a separate question. The search test covers the rejection of a partial match through the result code instead. I also leave out rows that lack the compared property, because what `RELOP_NE` should answer for such a row does not follow from anything these tests establish.

All existing expectations stay: the five present cases keep their labels and row lists, and `content` and `prop` carry the same flags, tags and values as before. The new expected lists follow the order in which the rows were added, because the loop opens its views without a sort order. Each case also still gets a fresh view, so the longer table cannot let one restriction influence the next, and the label in `what` tells which case failed.

@@ -51,12 +51,15 @@
         data->modify_row({Prop::binary(PR_INSTANCE_KEY, key), Prop::text(PR_DISPLAY_NAME, name),
                           Prop::number(PR_DEPTH, depth)});
     }
-    std::vector<std::string> names(MAPITable* v) {
+    // Lists the names of at most count rows from the bookmark on and leaves the view behind them.
+    std::vector<std::string> names(MAPITable* v, ULONG from = BOOKMARK_BEGINNING,
+                                   LONG count = 100) {
         SRowSet* rows = nullptr;
         // QueryRows reads on from the current row, so without going back to the start a second
-        // call on the same view would miss rows.
-        EXPECT_EQ(v->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-        EXPECT_EQ(v->QueryRows(100, 0, &rows), S_OK);
+        // call on the same view would miss rows. BOOKMARK_CURRENT keeps the position, for example
+        // on the row that FindRow has just found.
+        EXPECT_EQ(v->SeekRow(from, 0, nullptr), S_OK);
+        EXPECT_EQ(v->QueryRows(count, 0, &rows), S_OK);
         std::vector<std::string> r;
         for (ULONG i = 0; rows && i < rows->cRows; ++i) {
             const SPropValue* p =
@@ -80,6 +83,22 @@
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(s);
     return v;
+}
+
+// Both kinds of condition look up the property named by the wanted value's own tag. They only point
+// at that value, which must outlive them.
+SRestriction content_of(ULONG fuzzy, SPropValue& want) {
+    SRestriction r{};
+    r.rt = RES_CONTENT;
+    r.res.resContent = {fuzzy, want.ulPropTag, &want};
+    return r;
+}
+
+SRestriction property_of(ULONG relop, SPropValue& want) {
+    SRestriction r{};
+    r.rt = RES_PROPERTY;
+    r.res.resProperty = {relop, want.ulPropTag, &want};
+    return r;
 }
 
 TEST_F(TableTest, ViewsSortFindAndShowChangesOfTheData) {
@@ -115,6 +134,18 @@
     r.res.resContent.ulFuzzyLevel = FL_FULLSTRING; // case now matters
     // The stored name is "Baker, Anna", so the capitals in the wanted text no longer match.
     EXPECT_EQ(v->FindRow(&r, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+
+    // Both names contain a "b" once case is ignored, but neither consists of it alone.
+    SPropValue part = text_value(PR_DISPLAY_NAME, "b");
+    r = content_of(FL_FULLSTRING | FL_IGNORECASE, part);
+    EXPECT_EQ(v->FindRow(&r, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+    r = content_of(FL_SUBSTRING | FL_IGNORECASE, part);
+    ASSERT_EQ(v->FindRow(&r, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(names(v.get(), BOOKMARK_CURRENT, 1), (std::vector<std::string>{"adams, Bob"}));
+    // Reading the match moved the view past it, so a search from there finds the next one.
+    ASSERT_EQ(v->FindRow(&r, BOOKMARK_CURRENT, 0), S_OK);
+    EXPECT_EQ(names(v.get(), BOOKMARK_CURRENT, 1), (std::vector<std::string>{"Baker, Anna"}));
+    EXPECT_EQ(v->FindRow(&r, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(TableTest, ColumnsMissingFromARowComeAsNotFoundErrors) {
@@ -139,13 +170,11 @@
     SPropValue two{};
     two.ulPropTag = PR_DEPTH;
     two.Value.l = 2;
-    SRestriction content{}, prop{}, both{}, either{}, none{};
-    content.rt = RES_CONTENT;
+    SRestriction both{}, either{}, none{};
     // "smi" is found only in "Smith, Anna", and only because case is ignored.
-    content.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &smi};
-    prop.rt = RES_PROPERTY;
+    SRestriction content = content_of(FL_SUBSTRING | FL_IGNORECASE, smi);
     // Depth at least 2 takes Smith (3) and Miller (2) and leaves adams (1).
-    prop.res.resProperty = {RELOP_GE, PR_DEPTH, &two};
+    SRestriction prop = property_of(RELOP_GE, two);
     // Copies both conditions, so they must be complete by this point; the copies still point at
     // smi and two.
     SRestriction pair[2] = {content, prop};
@@ -157,23 +186,37 @@
     // Turns the OR around: adams is the one row that neither contains "smi" nor has a depth of 2
     // or more.
     none.res.resNot = {0, &either};
+    // "mi" stands inside "Smith, Anna" and, with a capital, opens "Miller, Carl", so each way of
+    // matching it takes different rows.
+    SPropValue mi = text_value(PR_DISPLAY_NAME, "mi");
     const struct {
         const char* what;
-        SRestriction* r;
+        SRestriction r;
         std::vector<std::string> rows;
     } cases[] = {
-        {"content", &content, {"Smith, Anna"}},
-        {"property", &prop, {"Smith, Anna", "Miller, Carl"}},
-        {"and", &both, {"Smith, Anna"}},
-        {"or", &either, {"Smith, Anna", "Miller, Carl"}},
-        {"not", &none, {"adams, Bob"}},
+        {"content", content, {"Smith, Anna"}},
+        {"property", prop, {"Smith, Anna", "Miller, Carl"}},
+        {"and", both, {"Smith, Anna"}},
+        {"or", either, {"Smith, Anna", "Miller, Carl"}},
+        {"not", none, {"adams, Bob"}},
+        {"substring, any case",
+         content_of(FL_SUBSTRING | FL_IGNORECASE, mi),
+         {"Smith, Anna", "Miller, Carl"}},
+        {"substring, same case", content_of(FL_SUBSTRING, mi), {"Smith, Anna"}},
+        {"prefix, any case", content_of(FL_PREFIX | FL_IGNORECASE, mi), {"Miller, Carl"}},
+        // Miller's depth is exactly 2, so the operators differ in whether they take that row.
+        {"less", property_of(RELOP_LT, two), {"adams, Bob"}},
+        {"less or equal", property_of(RELOP_LE, two), {"adams, Bob", "Miller, Carl"}},
+        {"greater", property_of(RELOP_GT, two), {"Smith, Anna"}},
+        {"equal", property_of(RELOP_EQ, two), {"Miller, Carl"}},
+        {"not equal", property_of(RELOP_NE, two), {"Smith, Anna", "adams, Bob"}},
     };
     for (const auto& c : cases) {
         // Each case gets a new view, so one restriction cannot affect the next. With no sort order
         // the names are expected in the order they were added.
         Ref<MAPITable> v;
         ASSERT_EQ(data->HrGetView(nullptr, v.out()), S_OK);
-        ASSERT_EQ(v->Restrict(c.r, 0), S_OK) << c.what;
+        ASSERT_EQ(v->Restrict(&c.r, 0), S_OK) << c.what;
         EXPECT_EQ(names(v.get()), c.rows) << c.what;
     }
 }
